Assistant replies redo their whole Markdown-to-HTML conversion on a theme change even when the link colour stays the same, as in a switch between dark and light. Long conversations pay for that on every reply. Skip this needless work, and keep text and link colours following the theme.

syncColours() writes four roles into the label's palette: WindowText and Text from textPrimary, Link and LinkVisited from brandPrimary(). If the result differs from the current palette in any way, it sets the palette and calls render(), which converts the stored Markdown to HTML again. The existing early return only helps when no colour has changed. Of the four roles, only Link goes into the HTML: outsideMarkdownHtml takes the Markdown, a font and a link colour, and no text colour. A new textPrimary therefore triggers a full conversion that has nothing new to express.

This is the common case, because brandPrimary() reads the published brand colour, which belongs to the active palette and not to a brightness. Take a label whose textPrimary goes from near-white to near-black while the brand stays blue. At present the palettes differ, so render() parses the whole reply again and probably arrives at the same HTML. With the new condition, linkChanged is false, the label takes the new palette, and the conversion is skipped. If the brand goes from blue to green instead, linkChanged is true and render() runs as it does now. The cost grows with the number and length of replies, since each label handles its own theme event.

I compare the Link role before the palette is modified, because after setPalette() the old value is gone. The palette already holds the colour that render() last read, so no extra member is needed to remember it. Dropping the palette comparison in favour of the link check alone would be wrong, because the label would then keep its old text colour after a brightness switch. setPalette() stays ahead of render(), which reads the link colour back from the palette. QLabel repaints on a palette change and draws rich text without an explicit colour in the palette's text colour, so the text still follows the theme.

One thing still has to be checked: the conversion also uses the label's font, so a font change that arrives together with a text colour change no longer gets fresh HTML by accident. The label probably keeps one fixed font, which would make this harmless. A test should switch brightness with the same brand and expect an unchanged text() with a new WindowText colour. It should then change the brand and expect the new link colour in the HTML.

@@ -1,7 +1,7 @@
 /*
  * Shows markdown in a label as ready-made HTML and sends activated links through its own check.
  * setMarkdown() keeps the source, because the HTML is made with the current link colour and
- * render() must produce it again when the theme changes. Links arrive in open(), which drops
+ * render() must produce it again when that colour changes. Links arrive in open(), which drops
  * unusable ones and passes the rest to ExternalLinks.
  */
 #include "app/views/editor/assistant/linkable_markdown.h"
@@ -95,18 +95,23 @@
 void LinkableMarkdown::syncColours()
 {
     const ui::AppColorsExt set = ui::AppColorsContext::colors(this);
+    const QColor link = set.brandPrimary();
     QPalette palette = this->palette();
+    // Compared before the palette takes the new colour: the present HTML was made with the old one.
+    const bool linkChanged = palette.color(QPalette::Link) != link;
     palette.setColor(QPalette::WindowText, set.textPrimary);
     palette.setColor(QPalette::Text, set.textPrimary);
-    palette.setColor(QPalette::Link, set.brandPrimary());
-    palette.setColor(QPalette::LinkVisited, set.brandPrimary());
-    // Unchanged colours end here, which spares a new layout of the text on events that alter
-    // nothing.
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
+    // Unchanged colours end here, so events that alter nothing cost no repaint.
     if (palette == this->palette())
         return;
     // Must come before render(), which reads the link colour back from the label's palette.
     setPalette(palette);
-    render();
+    // Only the link colour goes into the HTML; the label paints the text in its palette's colour.
+    // A switch between dark and light keeps the brand colour and needs no new conversion.
+    if (linkChanged)
+        render();
 }
 
 } // namespace corvane
